Opening a pty line with a link path deletes whatever already has that name, even a regular file the user wants to keep. Closing the line also deletes whatever is at the path by then, including the link of a second line that has since taken the same path, so that line's callers can no longer find it.

A regular file at the link path should survive, and making the line should fail with an error naming the path. An existing symbolic link should still be replaced, so a stale one does no harm. A closing line should remove just the link that leads to its own terminal.

The link path is a name in the user's file system, and the present code treats it as if it always belonged to the line. `Open` calls `::unlink` on `linkPath` without looking at what is there, and then calls `::symlink`. `RemoveLink` calls `::unlink` on `linkPath_` in the same way, checking only that the string is not empty. Neither place asks whether the thing being removed is a link, or whose link it is.

The first consequence is lost data. Suppose `linkPath` is `/tmp/modem` and a regular file of that name exists. Today `::unlink` deletes the file, `::symlink` succeeds, and the user gets a working line with no hint that the file is gone. With the new code `::readlink` fails on a regular file, so `LinkTarget` returns an empty string and `PlaceLink` skips the `::unlink`. `::symlink` then fails with `EEXIST`, `error` becomes `/tmp/modem: File exists`, and `Open` returns `nullptr`.

The second consequence concerns two lines given the same path. Say line A has the slave `/dev/pts/4` and line B, made later, has `/dev/pts/5`. B replaces A's link, which is the existing behaviour and which I keep. When A goes away today, it unlinks the path and so removes B's link, although B is still waiting for callers. With the new code A reads the target `/dev/pts/5`, sees that it differs from its own `slavePath_`, and leaves the link alone. B removes it later, because there the target matches.

I considered refusing any path that already exists, which would be the simplest rule. It would break an ordinary case, though: a process that is killed never runs its destructor, so its link stays behind, and the next start with the same path must still work. Replacing an existing symbolic link is therefore deliberate. A link holds no contents of its own, so replacing one loses far less than deleting a file.

I also considered keeping a flag in the object that says the link was made here. It would not help, because what matters is the state of the path at the moment of removal, and another process can change that without this object knowing. Comparing the link's target with `slavePath_` asks the file system directly, and it needs no new member. `linkPath_` is still cleared in either case, so a second call to `RemoveLink` does nothing.

The comparison is only sound while the slave's name belongs to this line, and that forces a change of order. Both `EndConnection` and the destructor now call `RemoveLink` after the master is closed. Once the master is closed, the system may give `/dev/pts/4` to another terminal. If that terminal belongs to a new line with the same link path, the target would equal `slavePath_` and the old line would delete the new line's link. So in both functions `RemoveLink` has to come before the descriptors are closed. In the destructor it still comes after the drain and the wait for the caller, so the link lasts as long as the line is serving someone.

The reordering looks safe to me. `RemoveLink` uses only `linkPath_` and `slavePath_` and touches no descriptor, so it does not matter to it that the master is still open. `CloseDescriptors` is inherited from `DescriptorLine` and, going by its name and its place in the base class, probably deals with descriptors only, so it should not care whether the link exists.

`LinkTarget` reads into a 256-byte buffer, and `::readlink` cuts a longer target short without reporting it. That does no harm in either use. `PlaceLink` only needs to know that a link is there, and the cut-off text is not empty. `RemoveLink` compares for equality, and a target that fills 256 bytes cannot equal a slave name, which is much shorter. If nothing exists at the path, `::readlink` fails, no `::unlink` is made, and `::symlink` creates the link as it does today.

I leave the result of `::unlink` in `PlaceLink` unchecked, as it is now. If the old link cannot be removed, the `::symlink` that follows fails and its error is reported in the existing form, the path followed by the `strerror` text. A directory at the path also ends in that error, because `::symlink` refuses a name that is already taken.

Tests should pin down four things. A regular file at the link path makes `PtyLine::Open` return `nullptr`, with the path in `error` and the file's contents intact. A dangling link at the path is replaced by one that leads to `SlavePath()`. With two lines on one path, destroying the first leaves the second's link in place, and destroying the second removes it. Finally, a regular file that takes the link's place while the line exists is still there after the line is destroyed.

@@ -31,6 +31,30 @@
     return true;
 }
 
+// Where the symbolic link at `path` leads, or "" when there is no link: nothing
+// has that name, or something that is not a link. A slave's name is far shorter
+// than the buffer, so a longer target, cut off here, never passes for one.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Makes `path` a symbolic link to `slavePath`. A link that is already there
+// (left by a process that was killed, or made by another line) gives way;
+// anything else of that name is the user's and stays, and symlink's refusal
+// becomes the error.
+bool PlaceLink(const std::string& path, const std::string& slavePath, std::string& error) {
+    if (!LinkTarget(path).empty()) {
+        ::unlink(path.c_str());
+    }
+    if (::symlink(slavePath.c_str(), path.c_str()) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool MasterHungUp(int master) {
     struct pollfd probe{master, POLLIN, 0};
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLHUP) != 0;
@@ -55,9 +79,7 @@
         return nullptr;
     }
     if (!linkPath.empty()) {
-        ::unlink(linkPath.c_str());
-        if (::symlink(name, linkPath.c_str()) != 0) {
-            error = linkPath + ": " + std::strerror(errno);
+        if (!PlaceLink(linkPath, line->slavePath_, error)) {
             return nullptr;
         }
         line->linkPath_ = linkPath;
@@ -83,10 +105,13 @@
     link_ = Link::Waiting;
 }
 
+// The link goes first: once the master is closed the system may give the
+// slave's name to another terminal, and RemoveLink could take a link to that
+// one for ours.
 void PtyLine::EndConnection() {
+    RemoveLink();
     CloseDescriptors();
     masterFd_ = -1;
-    RemoveLink();
 }
 
 // What the master wrote waits in the slave's input queue until the caller
@@ -114,9 +139,14 @@
     ::close(slave);
 }
 
+// Call this while the master is open: no other terminal has the slave's name
+// then, so a link that leads to it is ours. Another line may have taken the
+// path over since, or the user may have put a file there; those stay.
 void PtyLine::RemoveLink() {
     if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
+        if (LinkTarget(linkPath_) == slavePath_) {
+            ::unlink(linkPath_.c_str());
+        }
         linkPath_.clear();
     }
 }
@@ -126,11 +156,12 @@
         DrainFor(HANGUP_DRAIN_MS);
         WaitUntilCallerHasRead(HANGUP_DRAIN_MS);
     }
+    // Before the close, for the same reason as in EndConnection.
+    RemoveLink();
     if (masterFd_ >= 0) {
         ::close(masterFd_);
     }
     inFd_ = outFd_ = masterFd_ = -1;
-    RemoveLink();
 }
 
 std::string PtyLine::Describe() const {
